Packing and unpacking a texture archive hold several copies of the same compressed data in memory at once. Packing keeps four buffers alive until it returns: the deflated bytes, the padded payload, the payload as words and the finished archive. Unpacking keeps two full copies of the payload. For large textures this multiplies peak memory and spends time on copying. Packing should need a single working buffer, which becomes the archive, and unpacking a single copy of the payload. The archive format, the unpacked images, the error texts and the public interface must stay as they are.

The cost comes from how `pack` builds its result. It deflates into `deflated`, copies that into `payload` behind the length and the CRC-32, converts `payload` into `words` for the cipher, and finally writes `words` byte by byte into `out`. Each step is correct, but each one allocates a buffer of roughly the compressed size, and none of them is released before the function returns.

Unpacking has the same pattern on a smaller scale. `toWords` copies the payload out of the input into a vector of 32-bit words, `xxtea::decrypt` works on those, and a loop writes them back into a second vector, `payload`. After that loop `words` has no further use, yet it stays allocated for the rest of the function, while the data is checked and inflated.

The conversion exists because `xxtea::encrypt` and `xxtea::decrypt` take an array of `uint32_t`, whereas the archive stores little-endian bytes. The cipher's header also declares `encryptBytes` and `decryptBytes`, which do the same work over words stored as little-endian bytes, in place and at any alignment. That is exactly the layout `toWords` and the write-back loops translate to and from, so with the byte versions the word vectors have no reason to exist.

Swapping the cipher calls alone would remove `words`, but `deflated`, `payload` and `out` would still exist side by side in `pack`. The position of every part is known before compression starts: the header takes `kHeaderSize` bytes and the prefix takes `kPayloadPrefixSize`. So I can let zlib write the deflated bytes directly at their final position in the archive and fill in the fields in front of them afterwards.

For this I add a helper, `deflateBehind`, which sizes the output to the offset plus `compressBound`, compresses behind the offset, and cuts the buffer to the end of the deflated data. `pack` calls it with an offset of `kHeaderSize + kPayloadPrefixSize`, which is 24 bytes, and gets the deflated size by subtracting those two constants from `out.size()`. If `compress2` fails, the helper returns false and `pack` returns an empty vector, as it does now.

The padding needs care, because the buffer is first larger than the final archive. The present code gets zero padding from a freshly zeroed `payload`. In the new code the buffer is first cut to the end of the deflated bytes and then resized to `kHeaderSize + payloadSize`, and that second resize zero-fills whatever it adds. The padding is therefore zero even if zlib has used the space behind its output as scratch, and the CRC-32 still covers just the deflated bytes.

Take an image that deflates to 21 bytes. Under the present lines `payload` has (8 + 21 + 3) / 4 * 4 = 32 bytes, `words` has 8 elements, which is another 32 bytes, and `out` has 16 + 32 = 48 bytes, all next to `deflated`. Under the new lines one buffer of 24 + `compressBound` bytes is cut to 45 bytes and grown to 48. Bytes 45 to 47 are the zero padding, and the 32 bytes from offset 16 are enciphered as 8 words.

If the image deflates to 24 bytes instead, both versions compute a payload of 32 bytes with no padding. The new buffer is then already 48 bytes long after the cut, and the resize changes nothing. Unpacking a 48-byte archive shows the other side: today its 32 payload bytes are held once as words and once as bytes, while the new code makes one 32-byte copy and deciphers it where it lies.

I keep that one copy in `unpack` because the input is a `const uint8_t*` owned by the caller, so deciphering it in place is not an option. Changing the signature to take a mutable buffer would break callers; the fuzz target and the pack tool, for instance, pass the data of a vector they hold. The copy moves into a small helper, `decipheredPayload`, which returns the plain bytes, so the length and checksum reads that follow can stay as they are.

The pointers into `out` must be taken only after the last resize, because growing for the padding could in principle reallocate when the deflated size comes very close to the `compressBound` estimate. That is why `payload` and `deflated` are set up right after the resize in `pack`. A reallocation there would cost one more allocation but would not affect correctness.

The header goes through a new function, `putHeader`, which writes the magic, the version, the zero field and the two sizes at the same offsets as today: 0, 4, 6, 8 and 12. Since it addresses the header through a pointer, I change `putU16` to take a pointer as `putU32` already does. The header and the payload do not overlap, so it makes no difference that the header is written after the payload has been enciphered.

One side effect is that the returned vector can have more capacity than its size, because it started at the `compressBound` estimate. PNG data is already compressed, so the slack is probably small. Calling `shrink_to_fit` would usually allocate a second buffer and copy the archive, which is the very cost I want to avoid, so I leave the capacity alone. No caller should depend on it, since only the size is meaningful.

I also considered deflating in chunks with zlib's streaming interface, so that not even the worst-case buffer is needed. The cipher treats the whole payload as one block, however, so the complete deflated data must be in memory before enciphering starts. Streaming would add state handling and error paths for little gain. Whether the byte versions of the cipher run as fast as the word versions still has to be checked; the startup benchmark already unpacks an archive and is a natural place to look.

A test should pin down that the stored format has not moved. It can build the expected payload independently with `compress2`, `crc32` and `xxtea::encrypt` over words, and compare the result with `pack` byte for byte, using images whose deflated sizes leave 0, 1, 2 and 3 bytes of padding. A round trip through `pack` and `unpack` for the same images covers the other direction, and unpacking from an odd address inside a larger buffer confirms that the alignment of the input does not matter.

@@ -1,7 +1,8 @@
 /*
- * Turns a PNG into an enciphered archive and back. Packing deflates the image, puts the deflated
- * length and a CRC-32 in front, pads to whole words, enciphers that and writes a plain header
- * before it; unpacking goes backwards and checks each size before using it. The process-wide key
+ * Turns a PNG into an enciphered archive and back. Packing deflates the image into the archive's
+ * own buffer, behind room for a plain header, the deflated length and a CRC-32, then pads to whole
+ * words and enciphers the payload where it lies. Unpacking copies the payload once, deciphers that
+ * copy in place and inflates from it, checking each size before using it. The process-wide key
  * sits in one static shared without a lock, so it has to be set before other threads start to
  * unpack.
  */
@@ -27,9 +28,9 @@
     return state;
 }
 
-void putU16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
+void putU16(uint8_t* out, uint16_t v) {
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
 }
 
 void putU32(uint8_t* out, uint32_t v) {
@@ -48,13 +49,35 @@
     return uint32_t{in[0]} | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 24);
 }
 
-// The payload is enciphered as little-endian words whatever the host's byte order.
-std::vector<uint32_t> toWords(const uint8_t* bytes, size_t length) {
-    std::vector<uint32_t> words(length / 4);
-    for (size_t i = 0; i < words.size(); ++i) {
-        words[i] = getU32(bytes + 4 * i);
-    }
-    return words;
+// Deflates png into out behind offset bytes of room, and cuts out to the end of the deflated bytes.
+// After false, out holds nothing of use.
+bool deflateBehind(const std::vector<uint8_t>& png, size_t offset, std::vector<uint8_t>& out) {
+    const uLong pngSize = static_cast<uLong>(png.size());
+    uLongf deflatedSize = compressBound(pngSize);
+    out.assign(offset + deflatedSize, 0);
+    if (compress2(out.data() + offset, &deflatedSize, png.data(), pngSize, Z_BEST_COMPRESSION) != Z_OK) {
+        return false;
+    }
+    out.resize(offset + deflatedSize);
+    return true;
+}
+
+// Writes the plain header into the first kHeaderSize bytes of an archive.
+void putHeader(uint8_t* header, size_t imageSize, size_t payloadSize) {
+    std::memcpy(header, TextureArchive::kMagic, sizeof(TextureArchive::kMagic));
+    putU16(header + 4, TextureArchive::kVersion);
+    putU16(header + 6, 0);
+    putU32(header + 8, static_cast<uint32_t>(imageSize));
+    putU32(header + 12, static_cast<uint32_t>(payloadSize));
+}
+
+// The one copy that unpacking makes of the payload, since the caller's bytes are read-only. The
+// cipher counts in little-endian words whatever the host's byte order, so length must be a
+// multiple of 4.
+std::vector<uint8_t> decipheredPayload(const uint8_t* bytes, size_t length, const xxtea::Key& key) {
+    std::vector<uint8_t> payload(bytes, bytes + length);
+    xxtea::decryptBytes(payload.data(), payload.size() / 4, key);
+    return payload;
 }
 
 } // namespace
@@ -112,34 +135,24 @@
     if (png.empty() || png.size() > kMaxImageBytes) {
         return {};
     }
-    uLongf deflatedSize = compressBound(static_cast<uLong>(png.size()));
-    std::vector<uint8_t> deflated(deflatedSize);
-    if (compress2(deflated.data(), &deflatedSize, png.data(), static_cast<uLong>(png.size()), Z_BEST_COMPRESSION) !=
-        Z_OK) {
-        return {};
-    }
-    deflated.resize(deflatedSize);
+    std::vector<uint8_t> out;
+    if (!deflateBehind(png, kHeaderSize + kPayloadPrefixSize, out)) {
+        return {};
+    }
+    const size_t deflatedSize = out.size() - kHeaderSize - kPayloadPrefixSize;
 
     // Rounds up to a multiple of 4 because the cipher works on whole words: 21 deflated bytes give
     // (8 + 21 + 3) / 4 * 4 = 32, of which the last 3 stay zero. The CRC leaves that padding out.
-    const size_t payloadSize = (kPayloadPrefixSize + deflated.size() + 3) / 4 * 4;
-    std::vector<uint8_t> payload(payloadSize, 0);
-    putU32(payload.data(), static_cast<uint32_t>(deflated.size()));
-    putU32(payload.data() + 4, static_cast<uint32_t>(crc32(0L, deflated.data(), static_cast<uInt>(deflated.size()))));
-    std::memcpy(payload.data() + kPayloadPrefixSize, deflated.data(), deflated.size());
-
-    std::vector<uint32_t> words = toWords(payload.data(), payload.size());
-    xxtea::encrypt(words.data(), words.size(), key);
-
-    std::vector<uint8_t> out(kHeaderSize + payloadSize);
-    std::memcpy(out.data(), kMagic, sizeof(kMagic));
-    putU16(out, 4, kVersion);
-    putU16(out, 6, 0);
-    putU32(out.data() + 8, static_cast<uint32_t>(png.size()));
-    putU32(out.data() + 12, static_cast<uint32_t>(payloadSize));
-    for (size_t i = 0; i < words.size(); ++i) {
-        putU32(out.data() + kHeaderSize + 4 * i, words[i]);
-    }
+    const size_t payloadSize = (kPayloadPrefixSize + deflatedSize + 3) / 4 * 4;
+    out.resize(kHeaderSize + payloadSize, 0);
+
+    // Taken only now, because the resize may have moved the buffer.
+    uint8_t* payload = out.data() + kHeaderSize;
+    const uint8_t* deflated = payload + kPayloadPrefixSize;
+    putU32(payload, static_cast<uint32_t>(deflatedSize));
+    putU32(payload + 4, static_cast<uint32_t>(crc32(0L, deflated, static_cast<uInt>(deflatedSize))));
+    xxtea::encryptBytes(payload, payloadSize / 4, key);
+    putHeader(out.data(), png.size(), payloadSize);
     return out;
 }
 
@@ -171,12 +184,7 @@
         error = "damaged texture archive (header)";
         return {};
     }
-    std::vector<uint32_t> words = toWords(data + kHeaderSize, payloadSize);
-    xxtea::decrypt(words.data(), words.size(), key);
-    std::vector<uint8_t> payload(payloadSize);
-    for (size_t i = 0; i < words.size(); ++i) {
-        putU32(payload.data() + 4 * i, words[i]);
-    }
+    const std::vector<uint8_t> payload = decipheredPayload(data + kHeaderSize, payloadSize, key);
     const uint32_t deflatedSize = getU32(payload.data());
     const uint32_t checksum = getU32(payload.data() + 4);
     // A wrong key usually shows here first, as a nonsense length. It must fit before it is
